When the upstream of a one-input, one-output unit fails, the render carries on as if no sample had come. The failure code is dropped, so a broken upstream looks the same as one with nothing to deliver.

Please add a boolean preference, `Zelt_Unit_OneToOneBase.ReportPullFailures`, that makes such a render fail with the upstream's own status. It should work without the global debug switch. With the preference absent or false, rendering must behave as it does today. Once the input has announced its end, a later failed pull must still not get in the way of finishing the stream.

The pull in `RenderBus` tests the result of `PullInput` only to decide whether the end flag can be trusted. If the status is 0 and `mInputPullFlags[0]` contains `kZeltRenderFlag_EndOfData`, `mInputEnded` becomes true. Any other status makes the condition false, and the value is lost. The comment above it says this is intended: `DoOneToOne` then runs without an input sample. By its contract the hook gets a null input both when nothing came and when more output was asked for, so it cannot recognise a failure either.

That tolerance is a reasonable default, because a subclass may want to run its hook even when one pull goes wrong. I don't want to change it for everyone, since units built on this class, such as the Tessel patch, may rely on it. What is missing is a way to turn the tolerance off when somebody is trying to find out why a chain of units produces nothing. An opt-in preference fits that need, and the debug utilities already offer `GetDebugPreferenceBoolean`, which reads a boolean from the process snapshot without the global switch.

I considered two other ways. Passing the pull status to `DoOneToOne` would change a virtual signature that subclasses override, which is far too much for a diagnostic option. Writing the status into the base's `mLastRenderError` while the render still succeeds would keep the result unchanged, but that field probably belongs to the base's own render bookkeeping, and a host that only looks at the render status would still see success. Returning the status from `RenderBus` uses the ordinary failure path.

The decision goes into a small file-local function, `ReportedPullFailure`, which takes the pull status and whether the input has already ended. It returns 0 when the render should go on, and the pull status when the render should fail. It checks the status first, so a successful pull never looks up the preference and the normal path gains only an integer comparison. The lookup on failure is a dictionary read from a snapshot that is loaded once per process, so I see no need to keep a copy of the answer. It also means that a changed preference takes effect only in a new process.

The end of the stream needs care. A last sample can arrive together with the end flag, and it takes a later call without a sample to pass the end on. An upstream that has finished might answer that later pull with an error. If the option reported it, the hook would never learn of the end and the stream could not finish. So a failure is reported only while `mInputEnded` is false.

Take a pull that returns -1 before the end. Today the condition is false, `mInputEnded` stays false and the hook runs with a null input; with the default hook, which returns 0, the render succeeds with no output. Under the new lines the same thing happens when the preference is absent. When it is true, `ReportedPullFailure(-1, false)` gives -1, and `RenderBus` returns -1 before the hook is called. If `mInputEnded` is already true, the function gives 0 for the same -1, and the hook runs as it does today.

The early return changes neither `mInputEnded` nor `mMoreOutputPending`, so the next render can pull again and recover if the upstream does. `PullInput` promises a null sample on failure, so nothing has to be released on the way out. The action flags and the output sample should already be cleared at the start of the render, which still has to be checked. The preference key would normally sit with the other debug keys in the shared header, but only this class reads it, so I keep it next to its one use.

A test should pin down that a failing upstream leaves the hook running when the preference is absent, and that it yields the upstream's exact status with no hook call when the preference is true. It should also cover a successful render after a reported failure, and a failed pull after the end. Because the snapshot is loaded once, the enabled cases probably need a process whose preferences are set before the first unit is made.

@@ -2,7 +2,8 @@
  * Renders a unit with one input and one output by pulling a sample, passing it to DoOneToOne and
  * turning the flags that come back into state for the next call. A pending request for more output
  * makes the next call skip the pull. The end of the stream is remembered until a reset or a new
- * initialisation.
+ * initialisation. A failed pull counts as a call without input, unless the preference
+ * "Zelt_Unit_OneToOneBase.ReportPullFailures" is on: the render then fails with the pull's status.
  */
 #include "Units/ZeltUPublic/OtherBases/ZeltUOneToOneBase.h"
 
@@ -14,6 +15,23 @@
 namespace Zelt::Unit {
 
 using namespace Zelt::Platform;
+
+namespace {
+
+// A boolean preference, read without the global debug switch. When it is true, a pull that fails
+// before the end of the input fails the render too; absent or false, the hook runs without input.
+constexpr char kPreference_ReportPullFailures[] = "Zelt_Unit_OneToOneBase.ReportPullFailures";
+
+// The status with which the render must fail after a pull that returned `pullStatus`, or 0 when
+// the render goes on. Once the input has ended, a failure is never reported: an upstream may
+// refuse pulls after its last sample, and the hook must still be told of the end.
+// The preference is looked up only for a failure, so a successful pull does not pay for it.
+int32_t ReportedPullFailure(int32_t pullStatus, bool inputEnded) {
+    if (pullStatus == 0 || inputEnded) return 0;
+    return Utility::GetDebugPreferenceBoolean(kPreference_ReportPullFailures) ? pullStatus : 0;
+}
+
+} // namespace
 
 ZeltUOneToOneBase::ZeltUOneToOneBase(HostObject* hostObject) : ZeltUBase(hostObject, 1, 1, 0) {}
 
@@ -68,10 +86,16 @@
         // again after the first and the second.
         mMoreOutputPending = false;
     } else if (mInputScratchCount > 0) {
-        // A failed pull is not reported: DoOneToOne then runs without an input sample.
-        if (source->PullInput(0, renderFlags, &mInputPullFlags[0], input) == 0 &&
-            (mInputPullFlags[0] & kZeltRenderFlag_EndOfData))
-            mInputEnded = true;
+        const int32_t pullStatus = source->PullInput(0, renderFlags, &mInputPullFlags[0], input);
+        if (pullStatus == 0) {
+            if (mInputPullFlags[0] & kZeltRenderFlag_EndOfData) mInputEnded = true;
+        } else {
+            // By default a failed pull is not reported: DoOneToOne then runs without an input
+            // sample. When it is reported, the hook is not called and no state changes, so the
+            // next call pulls again.
+            const int32_t reported = ReportedPullFailure(pullStatus, mInputEnded);
+            if (reported != 0) return reported;
+        }
     }
 
     // The end is announced only when no sample came. A last sample that arrives together with the
